The check on user-given names accepts some names that Windows refuses. A device name passes when blanks stand between it and the extension, as in "con .txt" or "com1 .log". COM and LPT followed by a superscript one, two or three pass too, although Windows reserves them. Where wchar_t has 32 bits, a name with characters beyond U+FFFF can pass although it is too long for Windows. Such names should be refused with the existing messages, so that the user learns of the problem before an image is built around an unusable name.

fileNameProblem has to predict what Windows will accept, and ToolCommandLine.cpp relies on it for create.name. A name that passes here becomes the name of the launcher and of its ".cfg". A wrong yes therefore surfaces late, probably on another machine than the one that built the image. I find three kinds of name that get a wrong yes. All three come from the same cause: the code measures or compares the string as it is stored, not the way Windows does.

The first is the device comparison. isReservedDeviceName takes everything before the first dot, lowers it and compares it whole with entries such as con and nul. Windows also ignores blanks at the end of that part. For "con .txt" the present base is "con " with the blank, which equals no entry. It has four characters but starts with neither com nor lpt, so numbered is false and the function returns false. The ordered checks described above fileNameProblem do look for a trailing blank, but only at the end of the whole name, so they do not help here.

The same blank defeats the numbered ports in a different way. For "com1 .log" the base is "com1 ", which has five characters, so the base.size() == 4 condition fails before the digit is looked at. Once the blanks are cut off, the base is "com1" and the existing condition holds. Trimming in one place, before either comparison, mends both forms, and I do not need to touch the device list or the definition of numbered.

The second is the port digit. The present test accepts base[3] from '1' to '9' only. Windows also treats the superscript digits one, two and three from Latin-1 as port numbers, that is U+00B9, U+00B2 and U+00B3. With "com\u00B2" the base has four characters and starts with com, so numbered is true, but 0xB2 is greater than '9' and the name passes. The three code points are not in numerical order, since the superscript one comes after the other two, so I compare them one by one instead of writing a range that would puzzle the next reader. I also write them as escapes, so that the result does not depend on the encoding in which a compiler reads the source.

The third is the length. The limit of 251 leaves room for ".cfg" within 255, and Windows counts those 255 in UTF-16 code units. The present check uses name.size(), which counts tstring characters. On Windows these are the same units. On Linux, however, wchar_t holds a whole code point, so a character beyond U+FFFF counts once there although it takes two units in a Windows file name. A name of 126 copies of U+1F600 has size 126 on Linux and passes, yet it needs 252 units. With the new count it is refused on both platforms.

I could get the UTF-16 length by converting the string, but the conversions in tstrings.h go to UTF-8 and the ANSI code page, and neither gives the number I need. A short loop that adds two for a value above 0xFFFF and one otherwise is enough, and it needs no platform condition. Where wchar_t has 16 bits, no value exceeds 0xFFFF, so the loop gives the same result as size(). I cast to std::uint32_t before the comparison so that it is done in one unsigned type on both platforms. Lowering the limit for Linux would be the wrong remedy, because it would refuse plain names of 251 letters that are valid.

Some edge cases need care. A name such as " .txt" has only blanks before the dot, so find_last_not_of returns npos. Adding one wraps to zero, the base becomes empty, and an empty base matches no device. Blanks at the front stay, because only the end is cut off, so " con" still does not match. "com .txt" becomes "com" with three characters, which makes numbered false before base[3] is read. "com0" and "com10" stay allowed, because zero is still no port digit and the size condition is unchanged.

I leave the message texts and the order of the checks as they are. The length message goes on saying characters, which is loose for a name full of characters beyond U+FFFF, but it already has that meaning on Windows, and a user is better served by a familiar word than by code units. The comments that describe the length count and the digit rule do become false, so they have to change together with the code.

NameRulesTest.cpp already pins 251 letters as valid and 252 as too long, and both results hold with the new count. New cases should refuse "con .txt", "com1 .log", "com\u00B9" and "lpt\u00B3.txt", and should keep accepting "com0", "com10" and " con". For the length, 125 copies of U+1F600 plus one letter make exactly 251 units and must pass, while 126 copies must fail. That pair is most useful on Linux, where the present count gets the second one wrong.

@@ -7,13 +7,41 @@
 namespace {
 
 // The launcher and its ".cfg" share the name: both must fit in a path
-// component.
+// component, which Windows limits to 255 UTF-16 code units.
 const std::size_t maxNameLength = 251;
 
+// The length of `text` in UTF-16 code units, which is how Windows measures
+// file names. Where wchar_t has 32 bits, a character beyond U+FFFF stands for
+// a surrogate pair; where it has 16, the pair is two characters already.
+std::size_t utf16Length(const tstring& text) {
+    std::size_t length = 0;
+    for (const wchar_t c : text) {
+        length += static_cast<std::uint32_t>(c) > 0xFFFF ? 2 : 1;
+    }
+    return length;
+}
+
+// The part of `name` that Windows compares with its device names: what stands
+// before the first dot, or the whole name without one, less the blanks at its
+// end. In lower case.
+tstring deviceBaseName(const tstring& name) {
+    const tstring stem = name.substr(0, name.find(L'.'));
+    // For a stem of blanks only, npos + 1 wraps to 0 and the result is empty.
+    return tstrings::toLower(stem.substr(0, stem.find_last_not_of(L' ') + 1));
+}
+
+// Whether `c` can number a COM or LPT port. Windows takes the superscript
+// digits one, two and three of Latin-1 for port numbers as well.
+bool isPortDigit(wchar_t c) {
+    if (c >= L'1' && c <= L'9') {
+        return true;
+    }
+    return c == L'\u00B9' || c == L'\u00B2' || c == L'\u00B3';
+}
+
 bool isReservedDeviceName(const tstring& name) {
-    // Only the part before the first dot counts, in lower case: "Con.txt" and "COM1.log" both
-    // match, and a name without a dot is compared whole.
-    const tstring base = tstrings::toLower(name.substr(0, name.find(L'.')));
+    // "Con.txt", "COM1.log" and "con .txt" all match.
+    const tstring base = deviceBaseName(name);
     static const wchar_t* const devices[] = {L"con", L"prn", L"aux", L"nul", L"conin$", L"conout$"};
     for (const wchar_t* device : devices) {
         if (base == device) {
@@ -21,20 +49,21 @@
         }
     }
     const bool numbered = base.size() == 4 && (tstrings::startsWith(base, L"com") || tstrings::startsWith(base, L"lpt"));
-    // Only COM and LPT followed by one digit from 1 to 9 match, so "com0" and "com10" are allowed.
-    return numbered && base[3] >= L'1' && base[3] <= L'9';
+    // Only COM and LPT followed by a single port digit match, so "com0" and "com10" are allowed.
+    return numbered && isPortDigit(base[3]);
 }
 
 }  // namespace
 
 // The checks run in order and report only the first problem found: empty, then too long, then bad
-// characters, then a trailing dot or blank, then a device name.
+// characters, then a trailing dot or blank, then a device name. The length counts UTF-16 code
+// units on every platform, so it does not depend on the width of wchar_t.
 std::optional<tstring> fileNameProblem(const tstring& name) {
     if (name.empty()) {
         return tstring(L"it is empty");
     }
-    if (name.size() > maxNameLength) {
-        // The length is counted in tstring characters; 251 plus ".cfg" gives 255.
+    if (utf16Length(name) > maxNameLength) {
+        // 251 plus ".cfg" gives 255.
         return tstring(tstrings::Builder() << L"it is longer than " << maxNameLength << L" characters");
     }
     for (const wchar_t c : name) {
